The make-up of the fixed mission is scattered over the setup code. Enemy health, skill and feed are constants, the enemy's name, weapon, facing and stance sit inside function bodies, the team size is given as a last index, and landing methods and starting awards are buried in functions as well. All enemies are forced to be alike. Gather the enemies, the landing methods and the starting awards in one place as data, with each enemy described on its own, and refuse an oversized enemy team at compile time. The mission that is played today must stay exactly the same.

The values that define this mission are spread over several kinds of code. EnemyHealth, EnemySkill, EnemyFeed and EnemyCountLessOne are constants, but the name "zombie", the facing North and the stance Stand are literals in MakeEnemy. The weapon "ak", its count of 1 and the two missing rounds are literals in EnemyWeapon. The landing words sit in LandingMethod, and the awards are a local table in GrantStartingAwards. Someone who wants to adjust the mission has to read all of these functions first.

The structure also limits what the mission can express. MakeEnemyTeam calls MakeEnemy with nothing but a Unit reference, so every enemy gets the same health, skill and weapon. Giving a single enemy 60 health today means adding a special case to the loop, because EnemyHealth is one number for the whole team. A mission builder should be able to describe its opponents one by one.

The team size is awkward too. EnemyCountLessOne is 2 and makes three enemies, and it needs a comment to explain that. Nothing checks it against TeamStride, which is 20. A value of 20 would create 21 enemies, and the last of them would be written to index 40, which is the first place of team 2. A count that follows from the list of enemies removes the off-by-one reading, and a compile-time check can catch the overrun.

I separate the description from the code that carries it out. An EnemyPlan holds all that distinguishes an enemy: name, health, facing, stance, skill, weapon, the weapon's count, the feed row and the number of rounds by which the load falls short of the capacity. Zombie is one such plan with today's values, and Enemies lists it three times. EnemyTeamSize comes from that array, so the number of enemies and their descriptions cannot disagree.

MakeEnemy and EnemyWeapon then take a plan as a parameter and read every value from it. I keep both functions, because filling a Unit and building an InvItem are still separate jobs. The attribute loop over the eight member pointers also stays. It sets only those eight, and the other fields, such as the weapon skills, keep what the slot already held, as the comment there says.

Reading the enemies from a data file would be the other obvious way. It would need a new format, a loader and error handling for bad records, which is far too much for one fixed mission with three enemies. Plain constexpr tables give the same overview, and mistakes in their types show up when the program is built. They can also serve as a model for a file format later, if more missions are ever wanted.

With today's values the result is identical. Under the present lines teamLast[EnemyTeam] becomes 2, and units 20, 21 and 22 get health 41 and 50 in each of the eight attributes. Under the new lines EnemyTeamSize is 3, so teamLast[EnemyTeam] is 3 - 1 = 2, and the same three units are filled from Zombie with health 41 and skill 50. If the first size of the feed row is 30, both versions load 30 - 2 = 28 rounds.

The landing loop deserves a closer look. LandTeams runs curTeam from 0 to LastLandingTeam, which is 4, and returns early when a missing team stands right before RosterTeam. That condition exists only to keep the roster from landing, and it works only while team 2 is missing. I find it clearer to say which teams land: LandingMethods holds one word per team, starting at team 0, and the loop ends where that array ends.

I trace the present loop with the squad and the enemies filled and team 2 missing. Teams 0 and 1 land, then curTeam is 2, the value 2 + 1 equals RosterTeam, and the function returns with curTeam at 2. The new loop lands teams 0 and 1 and stops because 2 is not below LandingTeams, so curTeam is again 2. That matters because an audience could read the global before it is reset to -1.

The two loops would differ if team 2 had members. The present one would land team 2 at random and then go on to the roster, which its own comment says it must not do. The new one lands neither. Probably nothing in the setup fills team 2, so this case does not arise in the mission. A static_assert keeps LandingTeams from growing past RosterTeam, which replaces the early return as protection for the roster.

LandingMethod must keep its answers, since LandUnit is public and takes any unit index. Team 0 still gives "corner", team 1 still gives "xxx", and any other team, for example 5, still gives "random". The lookup tests both bounds before it indexes the plain array, so a negative team also falls through to "random" as it does now. I leave the words as strings, because FindLandingCell takes them as its public parameter and the setup test calls it with "xxx".

Chance needs care as well, because several callers pass a seed to BeginGame, and one seed has to repeat the same landing. The new tables draw no random numbers, and the units land in the same order, squad first and enemies after, with the same method for each. The sequence of draws during landing therefore stays the same. This is also why I do not touch the landing rules themselves here.

The starting awards move to the same place as the other tables, with their eight entries unchanged, among them two of row 16 for unit 0 and two of row 8 for unit 1. GrantStartingAwards keeps its name and signature and becomes a single loop. The oddity that only unit 0 starts in full health stays in MakeEnemyTeam, because it is a rule applied to a roster soldier and not part of an enemy's description.

A test can pin this down through BeginGame with a fixed seed. It should expect teamLast[EnemyTeam] to be 2, and the name "zombie", health 41 and the eight attributes at 50 for units 20 to 22. It should also expect "ak" in slot 0 of each, with roundsMain two below capMain. Awards such as UnitTable[0].awards[16] equal to 2 complete the picture. The two static_asserts need no test, since a violation stops the build.

@@ -2,12 +2,14 @@
  * Builds the one fixed mission from files and constants, and starts play. BeginGame resets state,
  * seeds the random source and loads the tables. NewGame then clears every team count and places
  * ground items. It loads the store, map and roster, copies the roster into the squad's places and
- * fills the enemy team. Every present team is landed through FindLandingCell, using a method
- * chosen by team. Play is handed to NewTurn with curTeam at -1, so the first team searched is team
- * 0.
+ * fills the enemy team. The present teams that LandingMethods covers are landed through
+ * FindLandingCell. Play is handed to NewTurn with curTeam at -1, so the first team searched is
+ * team 0. The enemies, the landing methods and the starting awards stand in tables at the top;
+ * the functions only carry them out.
  */
 #include "mission/setup.h"
 
+#include <iterator>
 #include <string>
 
 #include "combat/fire_modes.h"
@@ -32,14 +34,54 @@
 // The same map name selects both the ground items and the map layers.
 constexpr const char* MissionMap = "49";
 constexpr int StartMoney = 148000;
-// teamLast holds the last index, so 2 makes three enemies.
-constexpr int EnemyCountLessOne = 2;
-constexpr int EnemyHealth = 41;
-constexpr int EnemySkill = 50;
-// EnemyWeapon takes this row's first size as capacity and loads two rounds fewer. A size of 30
-// would give 28 rounds.
-constexpr int EnemyFeed = 9;  // row of itemKinds
-constexpr int LastLandingTeam = 4;
+
+/// All that distinguishes one enemy from another.
+struct EnemyPlan {
+    const char* name;
+    int health;
+    Facing facing;
+    Stance stance;
+    int skill;           // for each of the eight attributes that MakeEnemy sets
+    const char* weapon;  // key of a weapon row
+    int weaponCount;     // as InvItem::count, 1 for a long weapon
+    int feed;            // row of itemKinds, whose first size is the weapon's capacity
+    int roundsShort;     // by which the load stays below the capacity: 2 of 30 gives 28 rounds
+};
+
+constexpr EnemyPlan Zombie = {
+    .name = "zombie",
+    .health = 41,
+    .facing = North,
+    .stance = Stand,
+    .skill = 50,
+    .weapon = "ak",
+    .weaponCount = 1,
+    .feed = 9,
+    .roundsShort = 2,
+};
+
+// One entry for each enemy, in the order of their places in the team.
+constexpr EnemyPlan Enemies[] = {Zombie, Zombie, Zombie};
+constexpr int EnemyTeamSize = static_cast<int>(std::ssize(Enemies));
+static_assert(EnemyTeamSize <= TeamStride, "the enemies must fit into their team's places");
+
+// By team, from team 0 on: the word for FindLandingCell. Only these teams land with the mission.
+constexpr const char* LandingMethods[] = {
+    "corner",  // SquadTeam
+    "xxx",     // EnemyTeam
+};
+constexpr int LandingTeams = static_cast<int>(std::ssize(LandingMethods));
+static_assert(LandingTeams <= RosterTeam, "the roster itself must not land");
+
+struct AwardGrant {
+    int unit;
+    int row;  // of awardTable
+    int count;
+};
+
+// {0, 16, 2} gives unit 0 two of row 16.
+constexpr AwardGrant StartingAwards[] = {{0, 0, 1},  {0, 5, 1}, {0, 11, 1}, {0, 16, 2},
+                                         {0, 21, 1}, {1, 0, 1}, {1, 5, 1},  {1, 8, 2}};
 
 void CopyRosterToSquad() {
     // The reverse of SaveRosterBack: the squad takes places 0 on, copied from the roster's places.
@@ -48,36 +90,37 @@
         UnitTable[i] = UnitTable[FirstOf(RosterTeam) + i];
 }
 
-InvItem EnemyWeapon() {
-    const ItemKind& feed = itemKinds[EnemyFeed];
+InvItem EnemyWeapon(const EnemyPlan& plan) {
+    const ItemKind& feed = itemKinds[plan.feed];
     InvItem weapon;
-    weapon.name = "ak";
-    weapon.count = 1;
+    weapon.name = plan.weapon;
+    weapon.count = plan.weaponCount;
     weapon.ammoMain = feed.name;
     weapon.capMain = feed.sizes[0];
-    weapon.roundsMain = feed.sizes[0] - 2;
+    weapon.roundsMain = feed.sizes[0] - plan.roundsShort;
     return weapon;
 }
 
-void MakeEnemy(Unit& enemy) {
-    enemy.name = "zombie";
-    enemy.health = EnemyHealth;
-    enemy.facing = North;
-    enemy.stance = Stand;
+void MakeEnemy(Unit& enemy, const EnemyPlan& plan) {
+    enemy.name = plan.name;
+    enemy.health = plan.health;
+    enemy.facing = plan.facing;
+    enemy.stance = plan.stance;
     enemy.team = EnemyTeam;
-    // Only these eight attributes are set to 50. Other fields, such as the weapon skills, keep
-    // whatever the table slot already held.
+    // Only these eight attributes get the plan's skill. Other fields, such as the weapon skills,
+    // keep whatever the table slot already held.
     for (u8 Unit::*skill : {&Unit::perception, &Unit::agility, &Unit::vitality, &Unit::strength,
                             &Unit::intelligence, &Unit::mood, &Unit::marksmanship, &Unit::stealth})
-        enemy.*skill = EnemySkill;
+        enemy.*skill = plan.skill;
     // Only slot 0 is replaced; the other items stay as they were.
-    enemy.items[0] = EnemyWeapon();
+    enemy.items[0] = EnemyWeapon(plan);
 }
 
 void MakeEnemyTeam() {
-    teamLast[EnemyTeam] = EnemyCountLessOne;
-    for (int i = 0; i <= teamLast[EnemyTeam]; ++i)
-        MakeEnemy(UnitTable[FirstOf(EnemyTeam) + i]);
+    // teamLast holds the last index, not the count.
+    teamLast[EnemyTeam] = EnemyTeamSize - 1;
+    for (int i = 0; i < EnemyTeamSize; ++i)
+        MakeEnemy(UnitTable[FirstOf(EnemyTeam) + i], Enemies[i]);
     // ODDITY: only the first soldier starts in full health; the others keep what the roster says.
     UnitTable[0].health = UnitTable[0].vitality;
 }
@@ -90,16 +133,11 @@
     }
 }
 
-// Passing over a missing team right before the roster's ends the landing, so that the roster itself doesn't
-// land.
+// Lands those teams of LandingMethods that are present. The roster has no entry there and doesn't land.
 void LandTeams() {
     // Also moves the global curTeam; NewGame resets it to -1 afterwards.
-    for (curTeam = 0; curTeam <= LastLandingTeam; ++curTeam) {
-        if (teamLast[curTeam] != -1)
-            LandTeam();
-        else if (curTeam + 1 == RosterTeam)
-            return;
-    }
+    for (curTeam = 0; curTeam < LandingTeams; ++curTeam)
+        if (teamLast[curTeam] != -1) LandTeam();
 }
 
 LandingCell FirstFreeCell() {
@@ -140,8 +178,8 @@
 }
 
 const char* LandingMethod(int team) {
-    if (team == SquadTeam) return "corner";
-    return team == EnemyTeam ? "xxx" : "random";
+    // A unit of any other team can still be landed by LandUnit, on a random cell.
+    return team >= 0 && team < LandingTeams ? LandingMethods[team] : "random";
 }
 
 }  // namespace
@@ -214,14 +252,6 @@
 }
 
 void GrantStartingAwards() {
-    struct Grant {
-        int unit;
-        int row;
-        int count;
-    };
-    // Each entry is unit, award row and count. {0, 16, 2} gives unit 0 two of row 16.
-    static constexpr Grant Grants[] = {{0, 0, 1},  {0, 5, 1}, {0, 11, 1}, {0, 16, 2},
-                                       {0, 21, 1}, {1, 0, 1}, {1, 5, 1},  {1, 8, 2}};
-    for (const Grant& grant : Grants)
+    for (const AwardGrant& grant : StartingAwards)
         UnitTable[grant.unit].awards[grant.row] = grant.count;
 }
